The signal tests stop the executables with SIGINT or SIGTERM just before commit, but nothing tests a run that was started with one of these signals ignored, as happens for background jobs. OutputFile promises that such a signal stays ignored, so losing that behaviour would kill long runs unnoticed. Please cover it for wendfit with both signals: the run survives the ignored one with its temporary file intact, and the other one still ends it cleanly with the usual status. The interrupted runs should also confirm that a temporary file really exists at the pause.

The helper interruptMidWrite starts an executable, waits for the marker file, sends one signal and returns the wait status. It passes no spawn attributes and leaves this process's signal dispositions alone, so the child simply inherits whatever the test process has. A test therefore has no way to ask for a child that begins with SIGINT or SIGTERM ignored.

That case matters because the header of OutputFile makes an explicit promise about it. It installs handlers for SIGINT and SIGTERM, but a signal that the process ignored at that moment stays ignored. If someone simplified the installation to set both handlers unconditionally, a background run would start dying on a signal it was meant to ignore, and a test that starts the child with ordinary dispositions would not notice.

There is a second, smaller weakness in the same helper. It waits for the marker and then sends the signal, without checking that a temporary file exists at that point. anyTemporaryIn recognises such files by ".tmp." in their name, so if the naming ever changed, a later check that none remains would pass without proving anything. One positive check during the pause makes the negative check afterwards meaningful.

I extend interruptMidWrite with an optional ignoredSignal that defaults to 0, which is not a real signal number. A call with three arguments keeps its meaning and still sends only signalNumber. A separate helper would have to repeat the argument and environment setup, the polling for the marker and the reaping of the child, all of which are needed unchanged here.

To make the child ignore a signal, I set SIG_IGN in the test process immediately before posix_spawn and restore the previous handler immediately afterwards. An ignored disposition survives exec, while a caught one is reset to the default, so this reproduces what a shell does for a background job. The spawn attributes can reset signals to their default but offer no portable way to ignore them. Going through a shell with trap would also work, but then the pid to signal might belong to the shell instead of the executable.

The handler is restored before the result of the spawn is examined, so the early return for a failed start cannot leave the test process ignoring the signal. The window in which the test process ignores it covers only the posix_spawn call itself.

The order of the two signals needs care. If I sent SIGINT and SIGTERM back to back, both could be pending when the child is next scheduled, and the SIGTERM handler could run first and end the process. A child that wrongly handled SIGINT would then still report the expected status. I therefore send the ignored signal, wait 200 ms, and only then send the one that should end the run. The pause before commit lasts up to 60 s according to the header, so this delay fits easily inside it.

After the delay I call waitpid with WNOHANG. If it returns the pid, the child has ended on a signal it should have ignored, so I record a failure and return the status at once. Returning there also matters because the child is already reaped, and its pid must not be signalled again. If the child is still running, I check that its temporary file is still present, which catches a handler that cleans up but fails to exit.

Take ignoredSignal as SIGINT and signalNumber as SIGTERM. The present helper cannot express this; with SIGINT alone it sends that signal to a child that has not been told to ignore it, and a correct child exits with 128 + 2, which is 130. With the new parameter the child starts with SIGINT ignored, survives it, still has its temporary file, and then exits with 128 + 15, which is 143. If the handlers were installed unconditionally, the same child would end with 130 during the 200 ms wait, and the helper would report that it ended on an ignored signal.

The new test runs both combinations, because the promise holds for each signal separately. With SIGTERM ignored and SIGINT sent last, the expected status is 130. After each run it checks the status, that the output path does not exist and that no temporary file remains, then removes the marker so that the next run is waited for afresh. I use only wendfit here, since the handlers belong to OutputFile and not to a particular executable, and wendfit needs no earlier run to produce its input.

The helper needs to know where to look for the temporary file. I take the parent directory of marker and state in the comment that the executable must write there. The temporary file stands beside the target, so this works as long as the marker and the output share a directory, as they do in the new test; the other caller probably does the same with its own scratch directory. anyTemporaryIn has to be declared before interruptMidWrite now, so it moves up beside entriesIn, with its body unchanged.

What these checks should pin down is the visible behaviour: survival of the ignored signal, the temporary file still present afterwards, and the conventional status from the other signal. They do not look at how the handlers are installed. The cost is one extra fit and a 200 ms wait for each of the two combinations. On a very slow machine the wait could be too short to catch a wrongly handled signal every time, but that can only let a fault slip through now and then; it cannot make a correct program fail.

@@ -4,7 +4,7 @@
  * symbolic links are written in place instead. A temporary file left uncommitted is removed with
  * the object, and failures to create, write or replace name the path. The last tests drive real
  * writers: writeFunctionFile under a lowered file size limit, and the wendfit executables stopped
- * by a signal just before commit.
+ * by a signal just before commit, also when they were started with the other signal ignored.
  */
 #include "io/output_file.h"
 
@@ -39,6 +39,14 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
   return n;
+}
+
+bool anyTemporaryIn(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // Temporary files are recognised by '.tmp.' in their name.
+    if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(OutputFile, SpecialTargetsAreWrittenInPlaceAndLinksKept) {
@@ -174,9 +182,12 @@
 
 // Starts the executable `arguments[0]` with the output module's pause hook,
 // waits until it pauses with its temporary file written but not yet renamed,
-// sends `signalNumber` and returns the wait status.
+// sends `signalNumber` and returns the wait status. The executable must write
+// into the directory of `marker`, where its temporary file is looked for.
+// With an `ignoredSignal` (0: none) the child starts with that signal ignored,
+// as a background job may, and is sent it first, which it must survive.
 int interruptMidWrite(const std::vector<std::string>& arguments, const std::string& marker,
-                      int signalNumber) {
+                      int signalNumber, int ignoredSignal = 0) {
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers; the strings in arguments outlive the call, so their
   // buffers can be passed.
@@ -193,7 +204,12 @@
   // The child's standard output goes to /dev/null so its messages do not mix with the test output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  // A signal ignored here is still ignored in the child after exec; this process ignores it only
+  // while the child is started.
+  void (*previousHandler)(int) = nullptr;
+  if (ignoredSignal != 0) previousHandler = std::signal(ignoredSignal, SIG_IGN);
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (ignoredSignal != 0) std::signal(ignoredSignal, previousHandler);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << arguments[0];
@@ -213,17 +229,43 @@
   // Even after the deadline the child is still signalled and waited for, so it does not outlive
   // the test.
   EXPECT_TRUE(test::fileExists(marker)) << arguments[0] << " never paused mid-write";
+  // Without a temporary file at this point, finding none afterwards would prove nothing.
+  const std::string directory = std::filesystem::path(marker).parent_path().string();
+  EXPECT_TRUE(anyTemporaryIn(directory)) << arguments[0] << " paused without a temporary file";
+  if (ignoredSignal != 0) {
+    kill(pid, ignoredSignal);
+    // Gives the child time to act on the signal if it wrongly handles it. Sent back to back, the
+    // second signal could be handled first and hide that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << arguments[0] << " ended on ignored signal " << ignoredSignal;
+      return status;
+    }
+    EXPECT_TRUE(anyTemporaryIn(directory))
+        << arguments[0] << " lost its temporary file on ignored signal " << ignoredSignal;
+  }
   kill(pid, signalNumber);
   waitpid(pid, &status, 0);
   return status;
 }
 
-bool anyTemporaryIn(const std::string& directory) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    // Temporary files are recognised by '.tmp.' in their name.
-    if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
-  }
-  return false;
+TEST(OutputFile, IgnoredSignalStaysIgnoredAndTheOtherStillEndsTheRun) {
+  test::TempDir dir;
+  const std::string points = std::string(WENDFIT_SOURCE_DIR) + "/examples/torus.pts";
+  const std::string output = dir.file("fit.fn");
+  const std::string marker = dir.file("paused");
+  const std::vector<std::string> writer = {test::executable("wendfit"), points, output, "3"};
+  for (const int ignoredSignal : {SIGINT, SIGTERM}) {
+    const int endingSignal = ignoredSignal == SIGINT ? SIGTERM : SIGINT;
+    SCOPED_TRACE("ignored signal " + std::to_string(ignoredSignal));
+    const int status = interruptMidWrite(writer, marker, endingSignal, ignoredSignal);
+    // The status names the signal that was not ignored, and that signal still cleans up.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + endingSignal) << "wait status " << status;
+    EXPECT_FALSE(test::fileExists(output));
+    EXPECT_FALSE(anyTemporaryIn(dir.path()));
+    // The marker is removed so the next run is waited for afresh.
+    std::filesystem::remove(marker);
+  }
 }
 
 TEST(OutputFile, InterruptedWriteLeavesNoTemporaryFileAndConventionalStatus) {
